F3 is documented as switching the frame-time readout on and off, with the choice saved like a settings row, but the comfort tests never press it. A readout that flips on screen without being stored, or that is lost at the next start, would go unnoticed. Please cover F3: on, off and on again, the saved choice each time, and the readout returning after a restart.

The check just above the place where I want to work asserts that the store holds 1 for `Option::Fullscreen` after a keyboard flip. `ComfortSettings` promises the same for F3 and the frame-time readout: the key flips it and the choice is saved. No test presses F3, so that half of the promise is unguarded. The risk is real because the readout's state exists in three places: the flag that `UiSystem` draws from, the value `ComfortSettings` holds, and the number in the preference store. `UiSystem` routes the key, so the flag can change while the other two stay behind.

I want a test that reads all three after every press. The value in `ComfortSettings` and the stored number belong together, so I put those two comparisons in a small fixture helper, `ExpectChoice`, and call it both after each press and after the restart. The readout flag stays in the test body, because it is specific to this option. I leave the existing fullscreen check as it is, since it already does its job.

The fallback passed to `GetInt` matters. The fullscreen check can use 0 because it expects 1. My test also expects 0 after the second press, and with a fallback of 0 a key that was never written would look like a saved "off". The helper therefore uses -1, which is not a value either state of the readout can have. If F3 flipped only the flag, the first press would give `frameTimeShown()` true, `Get` 0 and a stored result of -1, so both comparisons against 1 would fail. With the documented behaviour the three presses give 1, 0 and 1 in both places, and the flag reads true, false and true.

One press is not enough. A handler that only ever switches the readout on passes the first round and fails the second. `Key` sends the release as well as the press, so a handler that also reacted to the release would flip twice and leave the readout where it started, which the first round catches. I step two more frames after each press so that the settings component has time to pick up the change and save it. I also assert that the readout is hidden at the start, because the expected sequence depends on that.

The third press leaves the readout on, and that is the state to restart from. `UiSystem` belongs to its engine and starts with the readout hidden, so a readout that shows in the second game must come from the stored choice, and nothing has to be set back by hand first. Ending on "off" would prove nothing, since a new engine hides the readout anyway. The old game has to be destroyed before the new one opens the same store file, hence the explicit `start.reset()`. This needs no new include and no change to the game itself.

@@ -100,6 +100,12 @@
         game().Step(20);
         ASSERT_TRUE(PauseScreen::RunIsOn());
     }
+    // A choice counts as kept when the settings hold it and the store has it too. The fallback of
+    // -1 is no choice at all, so a key that was never written cannot pass for a saved 0.
+    void ExpectChoice(Option option, int value) {
+        EXPECT_EQ(ComfortSettings::Instance()->Get(option), value);
+        EXPECT_EQ(start->store().GetInt(ComfortSettings::Key(option), -1), value);
+    }
     // What moves while a run is on: the clock, physics steps, the camera on its way up.
     struct Still {
         double time;
@@ -315,6 +321,26 @@
     EXPECT_EQ(start->store().GetInt(ComfortSettings::Key(Option::Fullscreen), 0), 1);
 }
 
+TEST_F(Comfort, F3FlipsTheFrameTimeReadoutAndTheChoiceIsKept) {
+    ASSERT_FALSE(UiSystem::Instance().frameTimeShown()) << "hidden until asked for";
+    // Key() sends the release too, so each round also shows that one press flips only once. The
+    // last round leaves the readout on for the restart below.
+    for (const bool shown : {true, false, true}) {
+        Key(SDLK_F3);
+        game().Step(2);
+        EXPECT_EQ(UiSystem::Instance().frameTimeShown(), shown);
+        ExpectChoice(Option::FrameTime, shown ? 1 : 0);
+    }
+
+    // A new engine brings a new UiSystem with the readout hidden, so it shows here only if the
+    // start applies the stored choice. The old game goes first, as both use one store file.
+    start.reset();
+    start = std::make_unique<MenuStart>(data.root() + "/prefs.db");
+    game().Step(2);
+    EXPECT_TRUE(UiSystem::Instance().frameTimeShown());
+    ExpectChoice(Option::FrameTime, 1);
+}
+
 TEST_F(Comfort, NoOptionChangesTheGameSpeed) {
     ComfortSettings* comfort = ComfortSettings::Instance();
     StartRun();
